The velocity of some moving map objects disagrees with the distance they really move, so members who take it drift off them. MoverType14 and MoverType16 report a full step on the last, shorter step of their climb. RisingStepType21 keeps a velocity after it has come to rest, and creeps on if it is stood on again. SlidingGateType43 moves without reporting any velocity. MoverType14 also climbs back to a wrong height when its first call finds it stood on. Their velocity should match their movement, the step should stay at rest, and MoverType14 should return to the height it was placed at.

The velocity words of a map object are more than bookkeeping. An object whose kind byte has KIND_GIVES_VELOCITY hands its velocity to the members standing on it, so a platform that moves itself must report exactly the distance it moved in that call. If the two differ, the platform and its riders part by the difference. That is the rule I hold these four routines to.

MoverType14 breaks it at the top of its climb. It adds Units(5) to both y and vy, and when y has reached Units(work20) it sets y back to that height. The correction touches y only, so vy still says 5 units although the platform may have moved less.

The short step is common there, because the dip can start anywhere in the bob. Suppose the platform is 13 units below its height when a member steps on. The dip takes 9, 8 and so on down to 0, which is 45 units, so it ends 58 below. Eleven climbing calls of 5 leave 3 units. In the twelfth call y rises 3 while vy reports 5; under the new code both are 3.

MoverType16 has the same flaw on its way back up. Its tilt speed grows by 6 a call, so from rest it has turned 816 after 16 calls and 918 after 17, which passes the 850 limit. At 8 units a call it has then sunk 136 units. It rises by 10, so 13 calls cover 130 and the last has 6 left. Today vy reports 10 units in that call; it should report 6.

MoverType14 has a second fault, and it is worse when it happens. The resting height goes into work20 only in the branch for an idle platform in state 0. The branch for a platform that is stood on accepts state 0 as well, but goes straight to state 2 and leaves work20 as it was, which at that point is still placement word A.

With word A at 0 and the platform placed at height 300, a first call that finds a member on it leads to a dip to 255. The first climbing call makes y 260, finds it above 0, and sets y to 0, while vy claims a rise of 5. From then on the platform bobs around 0. With the height taken in either case, it climbs from 255 back to 300 in nine calls. Whether any placed platform meets its first call this way depends on the map data and the spawning code, which still has to be checked, but the branch plainly allows for it.

RisingStepType21 uses vy as its stored speed, so it cannot clear it at the start of a call as the others do. On the call that brings the state to 40 it updates vy, sets the idle marker and returns without moving y. The speed is by then somewhat under 0.4 unit a call, and it stays in vy while the step is at rest, so a velocity is reported by something that stands still.

The resting state is not stable either, because it is recognised only by the state being exactly 40 after the increment. According to the comment on ClearedAndTouched, the idle marker lasts until a record is touched or stood on. If the marker goes while the state is 40, the next call makes it 41, shrinks vy by an eighth and moves y again. The step then creeps upward whether or not somebody stays on it.

I therefore decide on rest before any speed is computed: a state of 39 or more becomes 40, the velocity is cleared and the marker is set. The 39 calls that move the step keep their present speeds and distances, and the 40th still does not move it. Only what follows is different, since a later touch just puts it back to rest. The state no longer counts past 40, and a state set back to 0 still starts a fresh rise.

SlidingGateType43 moves z by up to 20 units a call and never writes vz. From -7915 to -7700 is 215 units, so opening takes ten steps of 20 and one of 15, and the velocity shows none of them. I clear the velocity at the start of each call and report the distance moved. A gate at its end reports 0. A gate without KIND_GIVES_VELOCITY hands nothing to those standing on it, so this should be harmless for one that was never meant to carry anybody.

The smallest repair would be to subtract the overshoot from vy wherever y is corrected. That leaves the move and its correction as separate statements, which is how they came to disagree in the first place. I prefer to work out the permitted step first and then apply that one distance to both words. StepNotPast does this for either direction, RaiseWithRiders applies a distance to y and vy together, and ClimbWithRiders combines them and says whether the height is reached. The gate can share StepNotPast although it moves along z.

Another possibility is to take the velocity as the difference between the position before and after the whole routine. That would suit the gate, but it says less at the places where MoverType14 and MoverType16 choose their steps, and it does not fit RisingStepType21, whose velocity is also its memory. Keeping the height in TakeBobHeight lets both branches of MoverType14 share one set-up. The idle branch still spends its first call on that set-up without moving, and the other branch still enters state 2 in the same call.

The limits need care at their edges. When exactly one full step is left, StepNotPast returns that full step and the climb ends in the same call as before. When MoverType16 is already at its height but still turning, the distance left is 0, so it neither moves nor reports a velocity while it waits for rotZ. A gate placed beyond the end it is heading for is still brought to that end in one call, as now; the difference is that its velocity reports that move too.

A test should drive each routine call by call and compare the change in position with the matching velocity word. For MoverType14 it should begin the dip 13 units below the height and, separately, make the first call without the idle marker and with word A unlike the placed height. For MoverType16 the last rise of 6 is the case to pin. For RisingStepType21 it should clear the marker after the 40th call and expect y to stay where it is and vy to be 0. For the gate it should check the last opening step of 15 and a velocity of 0 at both ends.

@@ -75,6 +75,33 @@
 }
 
 // --- Movers -----------------------------------------------------------------------------------
+// What a step of `step` units (below 0: downward) from the place given
+// comes to when it may not pass `end` (whole units): the last step is only
+// what is left.
+static int32_t StepNotPast(int32_t from, int end, int step)
+{
+    int32_t left = Units(end) - from;
+    if (step < 0) return left > Units(step) ? left : Units(step);
+    return left < Units(step) ? left : Units(step);
+}
+
+// Height and velocity take the same distance (20.12), so the members who
+// stand on the object are carried exactly as far as it moves.  The caller
+// has cleared the velocity in this call.
+static void RaiseWithRiders(ObjectRecord *r, int32_t dy)
+{
+    r->y += dy;
+    r->vy += dy;
+}
+
+// One step of a climb to the height given (whole units); true once the
+// object is there.
+static bool ClimbWithRiders(ObjectRecord *r, int height, int step)
+{
+    RaiseWithRiders(r, StepNotPast(r->y, height, step));
+    return r->y == Units(height);
+}
+
 // Rocks to and fro (4 a step, 40 steps a swing) from a random start.
 // Words: step +18, swing count A.
 void MoverType9(ObjectRecord *r)
@@ -105,46 +132,49 @@
     }
 }
 
+// The set-up of MoverType14: the height it is placed at becomes the one it
+// bobs below and climbs back to; the first bob goes down.
+static void TakeBobHeight(ObjectRecord *r)
+{
+    r->state = 1;
+    r->work22 = -1;
+    r->work20 = (int16_t)WholeUnits(r->y);
+}
+
 // Bobs 20 units below its height until stood on; then dips (10 calls,
-// 45 units) and climbs back 5 a call.  It keeps 0x10000000 until a call
-// finds nobody on it, so a member who stays on cannot dip it again.
+// 45 units) and climbs back 5 a call, the last step only what is left.
+// The height is taken in the first call, stood on or not.  It keeps
+// 0x10000000 until a call finds nobody on it, so a member who stays on
+// cannot dip it again.
 // Words: height A, bob step B, dip speed +18.
 void MoverType14(ObjectRecord *r)
 {
     ClearObjectVelocity(r);
     if (r->flags & OBJ_KNOCKED_OUT) {
         if (r->state == 0) {
-            r->state = 1;
-            r->work22 = -1;
-            r->work20 = (int16_t)WholeUnits(r->y);
+            TakeBobHeight(r);
         } else if (r->state == 1) {
-            r->y += Units(r->work22);
-            r->vy += Units(r->work22);
+            RaiseWithRiders(r, Units(r->work22));
             int y = WholeUnits(r->y);
             if (y >= r->work20 || y <= r->work20 - 20) r->work22 = (int16_t)-r->work22;
         }
         if (!(r->flags & OBJ_GUARDING)) r->flags &= ~OBJ_PINNED;
         return;
     }
-    if (r->state == 0 || r->state == 1) {
+    if (r->state == 0) TakeBobHeight(r);
+    if (r->state == 1) {
         r->state = 2;
         r->busy = 10;
         r->flags |= OBJ_PINNED;
     } else if (r->state == 2) {
         if (r->busy > 0) {
             r->busy--;
-            r->y -= Units(r->busy);
-            r->vy -= Units(r->busy);
-        } else {
-            r->y += Units(5);
-            r->vy += Units(5);
-            if (r->y >= Units(r->work20)) {
-                r->y = Units(r->work20);
-                r->state = 1;
-                r->work22 = -1;
-                r->busy = 100;
-                r->flags |= OBJ_KNOCKED_OUT;
-            }
+            RaiseWithRiders(r, -Units(r->busy));
+        } else if (ClimbWithRiders(r, r->work20, 5)) {
+            r->state = 1;
+            r->work22 = -1;
+            r->busy = 100;
+            r->flags |= OBJ_KNOCKED_OUT;
         }
     }
 }
@@ -164,8 +194,7 @@
     case 1:
         r->busy = (int16_t)(r->busy + 6);
         r->rotZ = (int16_t)(r->rotZ + r->busy);
-        r->y -= Units(8);
-        r->vy -= Units(8);
+        RaiseWithRiders(r, -Units(8));
         if (r->rotZ > r->work20 + 850) {
             r->rotZ = (int16_t)(r->work20 + 850);
             r->state = 3;
@@ -174,12 +203,7 @@
         break;
     case 3:
         r->rotZ = (int16_t)(r->rotZ - 65 < r->work20 ? r->work20 : r->rotZ - 65);
-        if (r->y < Units(r->work22)) {
-            r->y += Units(10);
-            r->vy += Units(10);
-            if (r->y > Units(r->work22)) r->y = Units(r->work22);
-        }
-        if (r->rotZ == r->work20 && r->y == Units(r->work22)) {
+        if (ClimbWithRiders(r, r->work22, 10) && r->rotZ == r->work20) {
             r->state = 0;
             r->flags |= OBJ_KNOCKED_OUT;
         }
@@ -203,19 +227,25 @@
     if (r->y <= 0) r->busy++;
 }
 
-// Stood on, it rises 40 calls, faster for 13 calls, then slower.  Words:
-// rise speed (20.12 a call) in the y velocity, call count in the state.
+// Stood on, it rises, faster for 13 calls, then slower; the 40th call
+// brings it to rest with its velocity cleared, and there it stays however
+// often it is stood on again.  Words: rise speed (20.12 a call) in the y
+// velocity, call count in the state.
 void RisingStepType21(ObjectRecord *r)
 {
+    enum { FASTER_CALLS = 13, REST_CALL = 40 };
     if (r->flags & OBJ_KNOCKED_OUT) {
         return;
     }
+    if (r->state >= REST_CALL - 1) {
+        r->state = REST_CALL;
+        ClearObjectVelocity(r);
+        r->flags |= OBJ_KNOCKED_OUT;
+        return;
+    }
     if (r->state == 0) r->vy = 0x3000;
-    r->vy += r->state < 13 ? r->vy >> 3 : -(r->vy >> 3);
-    if (++r->state == 40) {
-        r->flags |= OBJ_KNOCKED_OUT;
-        return;
-    }
+    r->vy += r->state < FASTER_CALLS ? r->vy >> 3 : -(r->vy >> 3);
+    r->state++;
     r->y += r->vy;
 }
 
@@ -337,15 +367,14 @@
 }
 
 // Opens (z up to -7700) while map byte 35 has bits 0x10 and 0x20, closes
-// (down to -7915) otherwise, 20 units a call.
+// (down to -7915) otherwise, 20 units a call, the last step only what is
+// left.  Its z velocity is the distance moved in the call, 0 at either end.
 void SlidingGateType43(ObjectRecord *r)
 {
-    enum { GATE_BYTE = 35, OPEN_BITS = 0x30, OPEN_Z = -7700, SHUT_Z = -7915 };
-    if ((FlagBlock[GATE_BYTE] & OPEN_BITS) == OPEN_BITS) {
-        r->z += Units(20);
-        if (r->z > Units(OPEN_Z)) r->z = Units(OPEN_Z);
-    } else {
-        r->z -= Units(20);
-        if (r->z < Units(SHUT_Z)) r->z = Units(SHUT_Z);
-    }
-}
+    enum { GATE_BYTE = 35, OPEN_BITS = 0x30, OPEN_Z = -7700, SHUT_Z = -7915, GATE_STEP = 20 };
+    ClearObjectVelocity(r);
+    bool opens = (FlagBlock[GATE_BYTE] & OPEN_BITS) == OPEN_BITS;
+    int32_t dz = opens ? StepNotPast(r->z, OPEN_Z, GATE_STEP) : StepNotPast(r->z, SHUT_Z, -GATE_STEP);
+    r->z += dz;
+    r->vz += dz;
+}
